The checks for three-day data usage are much thinner than those for the month. A three-day count could ignore the received bytes, follow the reminder switch or mishandle an impossible amount, and the tests might not notice.

Please cover three-day usage on both sides of its limit, with traffic in either direction, with the reminder off, empty, missing and on, with a limit that is not a number, and with negative or overly large amounts. The existing checks must stay, and the program itself must not change. The file's opening description should also say how three-day usage differs.

The header offers two calculations. `monthlyUsage` gives nothing unless the reminder is switched on, while `threeDayUsage` always gives a result. The tests treat them unequally. Where the month is checked for bytes added in single precision or for a reminder that is off, `threeDayUsage` is not called at all. For impossible amounts it gets one direct check, with a limit of -2 and -1 bytes sent. That single check cannot tell which amount led to which part of the result.

The cost of this is easy to picture. A change that leaves `threeDayReceived` out of the sum still satisfies the check with -1 bytes sent, because that input has no received bytes. A change that makes three days depend on the reminder switch also goes unnoticed in the test about the switch, because that test only asks for `monthlyUsage`. Both would be real faults, since the header promises a three-day result whether the reminder is on or not.

I start with a small helper, `threeDays`, next to the one that builds the monthly fields. It takes the limit, the sent bytes and the received bytes, and leaves the reminder switch unset. Writing designated initialisers in every case would also work, and the present three-day checks do so. In a table of seven rows, though, the field names would take more room than the values. I keep the present checks in their own form, so none of them is dropped or reworded.

In the precision test, the last check sends 1073741824 bytes, receives 128, and sees the monthly limit of 1 passed. I give `threeDayUsage` the same bytes and the same limit. The sum is 1073741952 bytes, which is 1 plus 2^-23 gigabytes. That is exactly 1 plus the epsilon of `float`, so I can compare the whole result, with the limit passed and the precise amount used. I do not claim that smaller additions are lost for three days, because the header does not say in which precision that sum is made.

The test for the switched-off reminder already loops over "off", an empty text and a missing switch. I add 2147483648 bytes sent and 1073741824 received in three days to the same fields, against a limit of 1. Inside the loop, `monthlyUsage` must still give `std::nullopt`, while `threeDayUsage` must give 3 used with the limit passed. Because both functions read one `StatusFields` object, this also shows that the monthly 9e9 bytes do not leak into the three-day result.

After the loop I set the switch to "on" and ask again. The month must now give a result, and the three-day result must be the same as before. This guards the other half of the header's promise. It also proves that the earlier missing results come from the switch and not from some other defect in the fields.

For impossible amounts I use a table, because the flag and the amounts follow different rules. The header defines `unknownAmount` as infinity, and it stands for an amount below zero, no number, or above 2^60 bytes. So 2^60 bytes alone still count as 2^30 gigabytes, while twice that is unknown. A negative limit becomes unknown in the result, yet the present check with -2 has the passed flag set, so the comparison uses the limit as it was read. With a limit of -1 and no traffic I therefore expect an unknown limit, the flag set and 0 used.

A limit of 1e99 shows the opposite flag. It is too large for a `float`, so it is read as infinity, and neither 0 nor an infinite count is greater than infinity. The flag stays false in both cases. I also mirror the -1 bytes on the received side. I combine that with the limit of -2 because the present check already settles the flag for those values, and I would otherwise have to guess how a negative count compares with a positive limit.

The last test ends with 1.5 used against a limit of 1.5, which does not pass. I add ordinary values on both sides of that equality: 1.5 against 2 stays within the limit, and 3 against 1 passes it. The second case has received bytes only, and so has a case with a single received byte and an empty limit, so forgetting that direction fails at once. The header says that a limit which is no number is 0, so the text "on" must give a limit of 0 that is not passed without traffic and is passed by one gigabyte.

The opening comment says that `threeDayUsage` does the same as the monthly calculation. That is loose, because `ThreeDayUsage` has no threshold and the switch plays no part. I reword it to say that three days are compared with their own limit whatever the switch says. Both tables print the limit and the bytes in each direction on failure, so a failing row can be identified from its inputs. All expected values are ones that a `float` holds exactly, infinity included, so exact comparison works.

@@ -2,8 +2,8 @@
  * Tests the data usage arithmetic. `leadingNumber` parses a float from the start of a text.
  * `readStatusFields` prefers the older script style, and `isRoaming` reads the roaming setting.
  * `monthlyUsage` compares bytes, counted in gigabytes of 2^30, with the month's limit and
- * threshold. `threeDayUsage` does the same for three days, and amounts no modem can have become
- * `unknownAmount`.
+ * threshold. `threeDayUsage` compares the bytes of three days with their own limit, whatever the
+ * reminder switch says. Amounts no modem can have become `unknownAmount`.
  */
 #include "monitor/DataUsage.h"
 
@@ -30,6 +30,12 @@
             .monthlyThreshold = threshold,
             .monthlySent = sent,
             .monthlyReceived = received};
+}
+
+// The reminder switch stays unset, as `threeDayUsage` does not ask for it.
+StatusFields threeDays(const QString &limit, const QString &sent, const QString &received)
+{
+    return {.threeDayLimit = limit, .threeDaySent = sent, .threeDayReceived = received};
 }
 
 } // namespace
@@ -105,6 +111,9 @@
     // Adding 128 bytes instead of 32 does change the single-precision sum, and the limit of 1 is
     // passed.
     EXPECT_TRUE(monthlyUsage(monthly(u"1"_s, u"1"_s, u"1073741824"_s, u"128"_s))->limitPassed);
+    // The same 128 bytes pass a three-day limit of 1: 128 / 2^30 is 2^-23, the epsilon of a float.
+    EXPECT_EQ(threeDayUsage(threeDays(u"1"_s, u"1073741824"_s, u"128"_s)),
+              (ThreeDayUsage{1, true, 1 + std::numeric_limits<float>::epsilon()}));
 }
 
 TEST(DataUsage, IsNotCountedWhileTheReminderIsOff)
@@ -112,11 +121,21 @@
     // 9e9 bytes are far over the limit, yet "off", an empty switch and a missing switch all give
     // no usage.
     StatusFields fields = monthly(u"1"_s, u"1"_s, u"9e9"_s, u"0"_s);
+    // The three days of the same page, 2 sent and 1 received against a limit of 1, are counted
+    // all the same.
+    fields.threeDayLimit = u"1"_s;
+    fields.threeDaySent = u"2147483648"_s;
+    fields.threeDayReceived = u"1073741824"_s;
     for (const std::optional<QString> &setting :
          {std::optional(u"off"_s), std::optional(u""_s), std::optional<QString>()}) {
         fields.reminderSwitch = setting;
         EXPECT_EQ(monthlyUsage(fields), std::nullopt);
+        EXPECT_EQ(threeDayUsage(fields), (ThreeDayUsage{1, true, 3}));
     }
+    // Switched on, the reminder brings the month back and leaves the three days as they were.
+    fields.reminderSwitch = u"on"_s;
+    EXPECT_TRUE(monthlyUsage(fields));
+    EXPECT_EQ(threeDayUsage(fields), (ThreeDayUsage{1, true, 3}));
 }
 
 TEST(DataUsage, AmountsThatNoModemCanHaveAreUnknownAndTheFlagsStay)
@@ -140,6 +159,21 @@
         EXPECT_EQ(monthlyUsage(fields), usage) << fields.monthlyLimit->toStdString();
     // Negative three-day limit and traffic give unknown amounts with the passed flag set.
     EXPECT_EQ(threeDayUsage({.threeDayLimit = u"-2"_s, .threeDaySent = u"-1"_s}), (ThreeDayUsage{none, true, none}));
+    // 2^60 bytes in three days still compute, twice that and 1e99 do not. No traffic passes a
+    // limit of −1 but not an infinite one, which even infinite traffic does not pass.
+    const std::pair<StatusFields, ThreeDayUsage> threeDayCases[] = {
+        {threeDays(u"1"_s, most, {}), {1, true, 1 << 30}},
+        {threeDays(u"1"_s, most, most), {1, true, none}},
+        {threeDays(u"1"_s, u"1e99"_s, {}), {1, true, none}},
+        {threeDays(u"-2"_s, {}, u"-1"_s), {none, true, none}},
+        {threeDays(u"-1"_s, {}, {}), {none, true, 0}},
+        {threeDays(u"1e99"_s, {}, {}), {none, false, 0}},
+        {threeDays(u"1e99"_s, u"1e99"_s, {}), {none, false, none}},
+    };
+    for (const auto &[fields, usage] : threeDayCases)
+        EXPECT_EQ(threeDayUsage(fields), usage)
+            << "limit " << fields.threeDayLimit->toStdString() << ", sent " << fields.threeDaySent->toStdString()
+            << ", received " << fields.threeDayReceived->toStdString();
 }
 
 TEST(DataUsage, ThreeDaysAreAlwaysCounted)
@@ -154,4 +188,17 @@
                              .threeDaySent = QString::number(gigabyte, 'f', 0),
                              .threeDayReceived = QString::number(gigabyte / 2, 'f', 0)}),
               (ThreeDayUsage{1.5F, false, 1.5F}));
-}
+    // 1.5 stay within a limit of 2 and 3 pass a limit of 1. Received bytes count without sent
+    // ones, and a limit that is no number is 0.
+    const std::pair<StatusFields, ThreeDayUsage> cases[] = {
+        {threeDays(u"2"_s, u"536870912"_s, u"1073741824"_s), {2, false, 1.5F}},
+        {threeDays(u"1"_s, {}, u"3221225472"_s), {1, true, 3}},
+        {threeDays({}, {}, u"1"_s), {0, true, 1.0F / (1 << 30)}},
+        {threeDays(u"on"_s, {}, {}), {0, false, 0}},
+        {threeDays(u"on"_s, u"1073741824"_s, {}), {0, true, 1}},
+    };
+    for (const auto &[fields, usage] : cases)
+        EXPECT_EQ(threeDayUsage(fields), usage)
+            << "limit " << fields.threeDayLimit->toStdString() << ", sent " << fields.threeDaySent->toStdString()
+            << ", received " << fields.threeDayReceived->toStdString();
+}
